When a statement run by `RepoBuilder` fails, the test output says too little about which row or lookup was at fault. `Exec` reports the database's message and the statement with its `:NAME` placeholders, but not the values bound to them. `Scalar` and the column query in `EnsureDescribed` pass the database's message on without even the statement. All three should report the message, the statement and every parameter with its value. `Exec` should keep throwing `std::runtime_error`. The two reads should throw a plain `Exception`, even where a more specific subclass arrives today.

`Exec` catches an `Exception`, rolls back and throws a `std::runtime_error` built from `e.Message()`, a newline and `text`. The text is the statement as the caller wrote it, so it contains placeholders such as `:ID` and `:L`. The values sit in `params`, which is in scope in that same catch block, but they never reach the message. That is the gap in `Exec`: everything needed for a useful report is at hand, and half of it is dropped.

This matters because the same statement text is used for many rows. The shop fixture builds its inserts from column lists and passes the values as parameters, so two inserts into one table with the same columns have identical text. When one of them is refused, the present message cannot tell which row it was. A refusal because of a duplicate or a too long text is also hard to understand without the value that caused it.

The reads are worse off. `Scalar` has no catch at all, so whatever `ExecQuery` or `Field(0)` raises leaves the function unchanged. The column query in `EnsureDescribed` behaves the same way. An `EIBError` does keep a statement text in a separate member, but a test framework normally prints only `what()`, and that is the message alone. A test that makes several `Scalar` calls then has to be stepped through to find the failing one.

I want one function that composes the report, so that the three places cannot drift apart. `FailureText` takes the caught exception, the statement and the parameter list, and appends one line per parameter in the order the caller passed them. It can live in an unnamed namespace in this file, because it needs no access to the builder's state and the class declaration stays as it is. For the values I use `VarDebugText`, which `Variant.h` declares as the readable form for test failure messages. `toString` would be the wrong choice, because it raises on Null and on Unassigned, and a Null parameter is exactly the kind of value worth seeing.

Take a call to `Exec` with `insert into USR (USR_ID, USR_LOGIN) values (:ID, :L)`, where `ID` is 12 and `L` is `second`, and suppose the database refuses it. Under the present lines the error holds the database's message followed by that statement, and neither 12 nor `second` appears. Under the new lines the same text is followed by a line starting with `:ID = ` and a line starting with `:L = `, each ending in the value as `VarDebugText` renders it. A statement without parameters, such as `delete from TBL`, gives exactly the message it gives today, because the loop over an empty list adds nothing.

For a read, take `Scalar` with `select OBJ_ID from OBJ where OBJ_TABL = :T` and `T` set to `CITY`. The column name is misspelled, so the database refuses the statement. Today only its complaint comes out. With the new lines the complaint is followed by the select and a line starting with `:T = `. A successful read is not affected: `Scalar` still returns Null when there is no row and the first column otherwise, and the cursor is still closed by `TCloseGuard` on the way out.

The exception type needs a deliberate choice. `Exec` throws `std::runtime_error` today and keeps doing so. The reads let an `Exception` through, and I throw `Exception` again rather than copy the type used in `Exec`, so that code catching `Exception` around a read still works. What is lost is the subclass: an `EIBError` from a read arrives as a plain `Exception`, without its codes. Rebuilding an `EIBError` through its public constructor would not carry over the full list of engine codes, so it would look complete while it is not. I consider the plain type more honest, and a test that needs the codes should run its own statement. It still has to be checked that no test expects `EIBError` from `Scalar`.

`EnsureDescribed` needs more than a try block around its loop. The loop calls `AddFld` while the cursor is open, so a catch around all of it could also receive errors that belong to `AddFld`. Errors from `Exec` would pass, since `std::runtime_error` is not an `Exception`, but `AddFld` probably also draws its id from a generator, and a failure there would be reported with the column query's text. That would point the reader to the wrong statement.

So I read the column names and types into a list first, inside the try block, and add the fields afterwards. Each error is then attributed to the statement that caused it. The fields are still added in column order through the same `AddFld` calls, so an error while adding them still leaves those added before it. The one difference is a read that fails after some rows have been fetched: today the fields for those rows are already added, whereas with the new order no field is added.

I considered shortening long values, since a parameter may hold a long text. I leave them whole. When a value is refused as too long, its length is the clue, and a shortened copy would hide it. The messages appear only when a test is already failing, so their size costs nothing in normal runs.

A test should run a failing `Exec` with two parameters, one of them Null, and check that the message contains the statement and both names. It should do the same for a failing `Scalar` and confirm that the error is caught as `Exception`. A further check is that a failing statement without parameters ends with its own text, and that `EnsureDescribed` still yields the same fields in the same order for an existing table.

@@ -3,13 +3,30 @@
  * transaction and commits it. Each Add method draws a fresh id from its table's generator, inserts
  * the row through Exec and returns that id. EnsureDescribed reads the engine's system tables to
  * create an object and its fields for a table the repository lacks, and Scalar reads single
- * values.
+ * values. When one of these statements fails, the error gives its text and its parameters' values
+ * after the database's message.
  */
 #include "RepoBuilder.h"
 
 #include "IBSQL.h"
 
 #include <stdexcept>
+
+namespace {
+
+using TParams = QList<std::pair<QString, Variant>>;
+
+// What a failed statement reports: the database's message, the statement as written, and one line
+// ":NAME = value" for each parameter. Values are shown whole, as their length may be the fault.
+QString FailureText(const Exception &e, const QString &text, const TParams &params)
+{
+    QString report = e.Message() + "\n" + text;
+    for (const auto &[name, value] : params)
+        report += "\n:" + name + " = " + VarDebugText(value);
+    return report;
+}
+
+} // namespace
 
 void RepoBuilder::Exec(const QString &text, const QList<std::pair<QString, Variant>> &params)
 {
@@ -24,8 +41,8 @@
     } catch (const Exception &e) {
         // Rolling back leaves no pending transaction behind, so the next statement starts cleanly.
         FDB.RollbackChanges();
-        // Stops the calling test with the database's message and the statement.
-        throw std::runtime_error((e.Message() + "\n" + text).toStdString());
+        // Stops the calling test with the database's message, the statement and its parameters.
+        throw std::runtime_error(FailureText(e, text, params).toStdString());
     }
 }
 
@@ -76,18 +93,28 @@
     // Each column is classed in this order: one named after the table plus _ID is PK, one of
     // domain BOOL is Boolean, then String or Date by the engine's type code, and anything else
     // Integ. Example: column CLIENT_ID of table CLIENT becomes PK.
-    find->SetSQL(QStringLiteral(
+    const QString text = QStringLiteral(
         "select trim(RF.RDB$FIELD_NAME), case when trim(RF.RDB$FIELD_NAME) = trim(RF.RDB$RELATION_NAME) || '_ID' "
         "then 'PK' when RF.RDB$FIELD_SOURCE = 'BOOL' then 'Boolean' when F.RDB$FIELD_TYPE in (14, 37) then 'String' "
         "when F.RDB$FIELD_TYPE = 12 then 'Date' else 'Integ' end "
         "from RDB$RELATION_FIELDS RF join RDB$FIELDS F on F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-        "where RF.RDB$RELATION_NAME = :T order by RF.RDB$FIELD_POSITION"));
-    find->ParamByName(QStringLiteral("T")) = table;
-    TCloseGuard closer(*find);
+        "where RF.RDB$RELATION_NAME = :T order by RF.RDB$FIELD_POSITION");
+    // Names and types are read before any field is added, so that an error of AddFld is not
+    // reported as one of this select.
+    QList<std::pair<QString, QString>> columns;
+    try {
+        find->SetSQL(text);
+        find->ParamByName(QStringLiteral("T")) = table;
+        TCloseGuard closer(*find);
+        for (find->ExecQuery(); !find->Eof(); find->Next())
+            columns.append({find->Field(0).toString(), find->Field(1).toString()});
+    } catch (const Exception &e) {
+        throw Exception(FailureText(e, text, {{"T", table}}));
+    }
     // Fields are added in column order, each in its own committed statement, so an error partway
     // leaves the object with the fields added so far.
-    for (find->ExecQuery(); !find->Eof(); find->Next())
-        AddFld(objId, find->Field(0).toString(), find->Field(1).toString());
+    for (const auto &[field, type] : columns)
+        AddFld(objId, field, type);
     return objId;
 }
 
@@ -101,11 +128,16 @@
 Variant RepoBuilder::Scalar(const QString &text, const QList<std::pair<QString, Variant>> &params)
 {
     auto sql = FDB.CreateIBSQLS();
-    sql->SetSQL(text);
-    for (const auto &[name, value] : params)
-        sql->ParamByName(name) = value;
-    TCloseGuard closer(*sql);
-    sql->ExecQuery();
-    // Without a row the result is Null; any further rows and columns are ignored.
-    return sql->Eof() ? Variant::Null() : sql->Field(0);
+    try {
+        sql->SetSQL(text);
+        for (const auto &[name, value] : params)
+            sql->ParamByName(name) = value;
+        TCloseGuard closer(*sql);
+        sql->ExecQuery();
+        // Without a row the result is Null; any further rows and columns are ignored.
+        return sql->Eof() ? Variant::Null() : sql->Field(0);
+    } catch (const Exception &e) {
+        // Still an Exception, so a caller that catches one around a read goes on working.
+        throw Exception(FailureText(e, text, params));
+    }
 }
